In the timed motion model, a JOG that nobody asks for any more should begin its ramp-down at its deadline. Today the ramp begins at the end of whichever simulation step contains the deadline. The axis therefore runs on at full speed for up to one step, and its resting place depends on how the caller happened to split the elapsed time. Make the ramp-down begin at the deadline itself, whether the time passes in one long advance or in several short ones, so that timed JOG distances are repeatable. Ordinary stepping should otherwise keep its present step length.

In the timed model, `advanceTo` cuts the elapsed time into slices and calls `step` for each one. Only after a slice has run does it compare each timed JOG's `jogUntil_` with the time reached and call `decelerate()`. The length of a slice is the smaller of `slice` and the time left in the advance, and it takes no account of deadlines. A deadline that falls inside a slice is therefore noticed only at the end of that slice, after the axis has moved at its old speed for the whole of it.

An example shows the size of the effect. Suppose `now_` is 103, a JOG at 10000 Hz has its deadline at 200, and the next call advances to 303. The slices are 5 ms long, so they end at 108, 113 and so on up to 198, and then at 203. The present check fails at 198 and succeeds at 203, so the ramp begins 3 ms late and the axis covers about 30 extra pulses. If the caller advances to 200 first and then to 303, a slice ends at 200 and the ramp begins there. The same JOG thus ends in two different places, although the request and the clock are the same. The controller calls `advanceTo` with its own clock reading, so the way the time is split is not something the user of a JOG controls.

The slice also grows for long advances. Past 500 s, `total / kMaxSlices` exceeds `kSliceSeconds`, and an advance of 1000 s uses slices of 10 ms. The possible delay grows with the slice, so simply choosing a smaller `kSliceSeconds` would only shrink the error for short advances, and it would make every motion more expensive. Rewinding an axis after it has overrun is worse, because `step` may already have applied limits and raised an alarm on the way.

The better way is to let a slice end where a deadline lies. Before each step I take the usual length and shorten it to the nearest JOG deadline still ahead. In the example, the slice that starts at 198 becomes 2 ms long and ends at 200, the ramp begins there, and the following slices are 5 ms long again, counted from 200. Both ways of splitting the time then run the axis at its operating speed for the same period. When no timed JOG has a deadline ahead, the length is exactly the one computed today.

The deadline test needs a small tolerance. `elapsed` is a sum of doubles, and forty additions of 0.005 need not give exactly 0.2. Without a tolerance, a slice could end a rounding error short of the deadline and leave a needless sliver to run. I measure deadlines in seconds from `now_`, the same scale as `elapsed`, because adding `elapsed` to a large millisecond clock value loses more of the fraction. A tolerance of a nanosecond is far below anything the motion can show, since at 10000 Hz it corresponds to 0.00001 pulse.

Deadlines that have already passed must not shorten a slice. A JOG that is still ramping down probably still counts as a timed JOG, and its deadline lies behind `elapsed`; using that negative distance as a length would run time backwards. Only distances greater than the tolerance count for the length, while the check after the slice takes the rest and calls `decelerate()`, as it already does in every slice after the deadline. The loop keeps making progress because each length is positive.

The slice count needs a corrected comment. `kMaxSlices` is described as a strict maximum, but each deadline ahead can now split one slice in two. With one deadline per axis that adds only a handful of steps to an advance, so the cost stays bounded and the constant can keep its value.

A test should start the same timed JOG on two machines, advance one straight from 103 to 303 and the other through 200, and expect matching positions within a small tolerance after both have stopped. A second case should use an advance long enough to stretch the slices beyond 5 ms. A third should give two axes different deadlines within one slice and check that each ramps down at its own.

@@ -1,7 +1,8 @@
 /*
  * Moves the simulated machine through time and keeps its reported status in step. advanceTo
  * refreshes the settings from controller memory, then either slices the elapsed time for the timed
- * model, stepping every busy axis and ramping down JOGs past their deadline, or, for the instant
+ * model, stepping every busy axis and ramping down each JOG at its deadline, where a slice is made
+ * to end whatever the length of the advance, or, for the instant
  * model, ends JOGs whose requests stopped; the program runner then gets the time. step advances
  * each moving axis, and afterPulseMotion applies home seeking and, through firstLimit, the movable
  * range, limit switches and prohibited areas, stopping at the first crossing with its alarm.
@@ -20,8 +21,11 @@
 
 // The longest step of simulated time between two looks at the sensors and limits.
 constexpr double kSliceSeconds = 0.005;
-// Steps of one advance at most; longer advances take longer steps.
+// Full steps of one advance at most; longer advances take longer steps. A JOG deadline within the
+// advance can split one of them in two.
 constexpr double kMaxSlices = 100000;
+// A JOG deadline at most this many seconds ahead has come: the margin for the rounding of the step sums.
+constexpr double kDeadlineTolerance = 1e-9;
 // The instant model runs a home search to its end in steps of this length, at most kSettleSteps of them.
 constexpr double kSettleSeconds = 3600;
 constexpr int kSettleSteps = 1000;
@@ -93,8 +97,25 @@
             double elapsed = 0;
             const double total = static_cast<double>(nowMillis - now_) / 1000.0;
             // Steps are 5 ms unless that would take more than 100000: 2 s gives 400 steps of 5 ms,
-            // 1000 s gives 100000 steps of 10 ms.
+            // 1000 s gives 100000 steps of 10 ms. JOG deadlines cut single steps short.
             const double slice = std::max(kSliceSeconds, total / kMaxSlices);
+            // The deadline of a timed JOG in seconds from now_, the scale of elapsed; nothing for
+            // any other axis.
+            auto jogDue = [&](int a) -> std::optional<double> {
+                if (!timedJogging(a)) return std::nullopt;
+                const double until = static_cast<double>(jogUntil_[static_cast<std::size_t>(a)]);
+                return (until - static_cast<double>(now_)) / 1000.0;
+            };
+            // The next step ends at the nearest JOG deadline still ahead if that comes before its
+            // usual end; deadlines already past do not shorten it.
+            auto nextStep = [&] {
+                double dt = std::min(slice, total - elapsed);
+                for (int a = 0; a < kAxes; ++a) {
+                    const auto due = jogDue(a);
+                    if (due && *due - elapsed > kDeadlineTolerance) dt = std::min(dt, *due - elapsed);
+                }
+                return dt;
+            };
             auto anyMoving = [&] {
                 for (int a = 0; a < kAxes; ++a)
                     if (axisBusy(a)) return true;
@@ -103,14 +124,14 @@
             // The loop ends early once no axis is busy; the rest of the time passes without
             // motion.
             while (elapsed < total && anyMoving()) {
-                const double dt = std::min(slice, total - elapsed);
+                const double dt = nextStep();
                 step(dt);
                 elapsed += dt;
-                // A JOG nobody asks for any more ramps down.
-                const double at = static_cast<double>(now_) + elapsed * 1000.0;
-                for (int a = 0; a < kAxes; ++a)
-                    if (timedJogging(a) && static_cast<double>(jogUntil_[static_cast<std::size_t>(a)]) <= at)
-                        motionOf(a).decelerate();
+                // A JOG nobody asks for any more ramps down from its deadline on.
+                for (int a = 0; a < kAxes; ++a) {
+                    const auto due = jogDue(a);
+                    if (due && *due - elapsed <= kDeadlineTolerance) motionOf(a).decelerate();
+                }
             }
         } else {
             // An instant JOG's speed falls back to 0 once its requests stop.
